The tests for importing internal data can pass while the import is wrong. The test that imports a sample compares sizes, kinds and digests, but not the payload bytes it gets back. The test that damages the sample may skip the trailing checksum, and it checks nothing if the sample is empty. Several comments give exact sizes that ignore the header lines in the BLOB package, and the failed-write test relies on one of them. Please make these tests compare the imported bytes, cover the checksum, and take the BLOB's size from the sample itself.

The import tests share one sample, which `composeSample` builds from a BLOB of 25 bytes and two files of 3001 and 17 bytes. Their purpose is to show that the same contents come out of an import and that damaged or interrupted imports are refused. On reading them I find that some of the checks prove less than the test names promise, and that the arithmetic in the comments rests on a wrong size for the BLOB.

The largest gap is in the loop over the imported packages. For each one it compares the digest in the list entry and the digest in the package tag with the digest from the buffer. The comment above that loop says that kind and digest are carried over from the imported tag. A digest that is copied says nothing about the payload beside it. If the import wrote the 17-byte file with one wrong byte and kept the tag, the digest comparison would still hold and nothing in the loop would notice.

The direct cure is to keep each payload while the buffer is walked and compare it with `p.stored`, for both `h` and `twin`. The internal data format holds each package as its tag block followed by its stored payload, so the two strings should match byte for byte. Hashing `p.plain` and comparing that with the tag would work for the files, but a BLOB's digest is not computed from its payload, so this approach would leave the BLOB unchecked. Comparing bytes treats all three packages alike.

Equality with the buffer shows that the import copied faithfully, but not that the buffer held what the sender added. I therefore also compare the decrypted payloads with the inputs: `pattern(3001, 1)` and `pattern(17, 2)` for the files, and the text "blob payload of the child" for the BLOB. For the BLOB I compare the end of the payload, because header lines come before the text.

Those header lines are also why the comments are wrong. A send writes the handle's header block directly after the tag block of the BLOB package. With the padding line, the five required properties that the fixture sets and the closing line feed, that block takes at least 56 bytes, and the automatic headers add more. The BLOB payload is therefore at least 81 bytes, not 25. The sample is at least 3311 bytes rather than 3255, and the offsets 89, 3154 and 3235 in the walk are all too small.

I could replace the old numbers with new ones, but the header block depends on values the engine generates, so any fixed total would be fragile. The walk already advances by `tag.size`, so it needs no fixed offsets. The comments should give the sizes that are certain, 3001 and 17, and say that the BLOB's size is read from its tag.

The walk has a weakness of its own. It continues while `off + 20 < data.size()` and then copies 64 bytes without checking that 64 are left. Take a buffer of 100 bytes whose first tag gives a size of 0. The offset becomes 64, the condition 84 < 100 holds, and the copy reads up to offset 128, which is 28 bytes past the end. The final check on `off` comes too late to prevent that. With a bound before the copy, 64 + 64 + 20 = 148 exceeds 100 and the test stops with a clear failure. A second bound on the payload size keeps `substr` from returning a shortened piece.

The test that changes bytes steps through the sample in strides of 37, and whether a stride lands in the 20 checksum bytes depends on the sample's length. At the 3255 bytes the comment assumes, the last position is 3219 while the checksum starts at 3235, so no checksum byte is changed. At 3311 bytes, position 3293 falls inside it, so a single one is tried. I keep the strides for the part before the checksum and add each of the 20 checksum bytes. At 3255 bytes that gives 88 positions as before plus 20 more, so the cost stays small.

The same loop runs zero times when the sample is empty, and the rest of the test can then pass although nothing was damaged. Requiring more than 20 bytes first closes that hole. It also makes the subtraction that finds the start of the checksum safe, since `size_t` would wrap around for a shorter string.

The failed-write test wants the import to break after the BLOB package is complete, and it uses a limit of 1024 bytes on the grounds that the BLOB needs 89. The BLOB probably still fits, but nothing in the test proves it. If the headers grew past the limit, the first write would fail and the test would still see `QX_FB_ERR_IMPORT` without having a finished package to clean up. I read the BLOB's tag from the start of the sample and set the limit to 64 plus its size. A file may grow to exactly the limit, so the BLOB fits, while the first file needs 3065 bytes and does not. An assertion that the BLOB payload is smaller than 3001 bytes guards that reasoning.

The batch pool test needs no different value. Its limit of 1024 bytes is below the 3018 bytes of the two files alone, so the import must be refused whatever the BLOB's size is. Its comment does need mending, because it gives 3043 as the pool need and claims the BLOB would fit alone. The statement about the files is enough to justify the expected result.

None of this asks the engine for new behaviour. The added expectations follow from the package format and from the inputs the sample is made of. What the tests should now pin down is that imported bytes equal the sent ones for both handles, that damage to any checksum byte is refused, and that a write failure really comes after the first package.

@@ -614,8 +614,9 @@
         setSendFunc(&captureAndTake);
         FbHandle *h = newHandle();
         setRequiredProps(h);
-        // The payloads are 25, 3001 and 17 bytes. With three 64-byte tags and the 20-byte checksum
-        // the sample is 3043 + 192 + 20 = 3255 bytes long.
+        // The file payloads are 3001 and 17 bytes. The BLOB package holds more than the 25 bytes of
+        // its text, because the send puts the handle's header lines before them. Tests that need
+        // its size read it from its tag.
         EXPECT_EQ(QX_FB_OK, add(h, QX_FB_DATA_BLOB_END, "blob payload of the child"));
         EXPECT_EQ(QX_FB_OK, add(h, QX_FB_DATA_FILE_BY_CNT_END, pattern(3001, 1)));
         EXPECT_EQ(QX_FB_OK, add(h, QX_FB_DATA_FILE_BY_CNT_END, pattern(17, 2)));
@@ -654,17 +655,23 @@
 
     // Walk the buffer: BLOB, file, file, checksum.
     std::vector<FbPkgTag> tags;
+    std::vector<std::string> payloads;  // as stored in the buffer
     size_t off = 0;
-    // The loop ends when just the checksum is left. Starting at 0 the offset moves to 89, 3154 and
-    // 3235, which is 3255 - 20.
+    // The loop ends when just the checksum is left. The offsets follow from the sizes in the tags,
+    // since the header lines give the BLOB package no fixed size.
     while (off + 20 < data.size()) {
         uint8_t block[64];
+        // Both bounds keep the walk inside the buffer: a whole tag block, then a whole payload,
+        // must fit before the checksum.
+        ASSERT_LE(off + 64 + 20, data.size());
         std::memcpy(block, data.data() + off, 64);
         FbPkgTag tag;
         // ASSERT leaves the test here, because a tag that did not unpack would give a meaningless
         // size to advance by.
         ASSERT_EQ(0, _unpackFbPkgTag(block, &tag));
+        ASSERT_LE(off + 64 + tag.size + 20, data.size());
         tags.push_back(tag);
+        payloads.push_back(data.substr(off + 64, tag.size));
         off += 64 + tag.size;
     }
     ASSERT_EQ(data.size() - 20, off);
@@ -679,7 +686,9 @@
     // The list must follow the order of the buffer. Kind and digest are carried over from the
     // imported tag, both in the list entry and in the new package file, while the ID differs
     // between the handles.
-    for (const auto &tag : tags) {
+    std::vector<std::string> plains;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const FbPkgTag &tag = tags[i];
         ASSERT_NE(nullptr, c);
         ASSERT_NE(nullptr, t);
         EXPECT_EQ(static_cast<int32_t>(tag.kind), c->type);
@@ -688,13 +697,25 @@
         const Package p = pkg(c->pkgId);
         EXPECT_EQ(tag.size, p.tag.size);
         EXPECT_EQ(hexOf(tag.digest), hexOf(p.tag.digest));
+        // A digest carried over from the tag does not vouch for the payload, so the bytes
+        // themselves are compared, for both handles.
+        EXPECT_EQ(payloads[i], p.stored);
+        EXPECT_EQ(payloads[i], pkg(t->pkgId).stored);
+        plains.push_back(p.plain);
         c = c->next;
         t = t->next;
     }
     EXPECT_EQ(nullptr, c);
+    // Decrypted, the payloads are what the sender added. The BLOB's text stands at the end, behind
+    // the header lines.
+    const std::string text = "blob payload of the child";
+    ASSERT_LE(text.size(), plains[0].size());
+    EXPECT_EQ(text, plains[0].substr(plains[0].size() - text.size()));
+    EXPECT_EQ(pattern(3001, 1), plains[1]);
+    EXPECT_EQ(pattern(17, 2), plains[2]);
     EXPECT_EQ(6u, files("t.").size());
-    // Tags and checksum are not charged: each import costs 3255 - 20 - 192 = 3043 bytes, and two
-    // cost 6086.
+    // Tags and checksum are not charged: each import costs the size of the buffer less the
+    // 20-byte checksum and three 64-byte tags.
     EXPECT_EQ(2 * (data.size() - 20 - 3 * 64), poolUsed());
 
     log_.clear();
@@ -713,9 +734,16 @@
 TEST_F(InternalImport, EveryChangedByteIsRefused) {
     const std::string data = composeSample();
     FbHandle *h = newHandle();
-    // Steps of 37 bytes sample 88 positions across tags and payloads, which keeps the number of
-    // checksum runs small.
-    for (size_t i = 0; i < data.size(); i += 37) {
+    // Without a sample there would be no byte to change and the loop below would check nothing.
+    ASSERT_GT(data.size(), 20u);
+    const size_t bodySize = data.size() - 20;
+    // Steps of 37 bytes sample positions across tags and payloads, which keeps the number of
+    // checksum runs small. Such steps can miss the 20 bytes of the checksum itself, so each of
+    // those is changed in turn.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < bodySize; i += 37) positions.push_back(i);
+    for (size_t i = bodySize; i < data.size(); ++i) positions.push_back(i);
+    for (size_t i : positions) {
         std::string bad = data;
         bad[i] = static_cast<char>(bad[i] ^ 0x40);
         log_.clear();
@@ -801,9 +829,9 @@
 
 TEST_F(InternalImport, BatchPoolLimitApplies) {
     const std::string data = composeSample();
-    // The limit is lowered only after composing, because the sample needs 3043 bytes of the pool
-    // itself. The import then can't fit into 1024 bytes, and nothing of it may remain, not even
-    // the BLOB, which would fit alone.
+    // The limit is lowered only after composing, because the sample needs the pool itself: its two
+    // files alone take 3001 + 17 = 3018 bytes. The import then can't fit into 1024 bytes, and
+    // nothing of it may remain, not even a BLOB stored before the limit was met.
     setOption(QX_FB_CTX_OPT_BATCH_POOL_SIZE, 1);
     FbHandle *h = newHandle();
     EXPECT_EQ(QX_FB_ERR_BATCH_POOL_FULL, import(h, data));
@@ -814,10 +842,17 @@
     const std::string data = composeSample();
     FbHandle *h = newHandle();
     {
-        // The BLOB package needs 64 + 25 = 89 bytes and fits under the limit, but the first file
-        // needs 64 + 3001 = 3065. The failure therefore comes partway through the import, and the
+        // The sample starts with the tag of the BLOB, which tells the size of its package.
+        uint8_t block[64];
+        ASSERT_LE(sizeof block, data.size());
+        std::memcpy(block, data.data(), sizeof block);
+        FbPkgTag blob;
+        ASSERT_EQ(0, _unpackFbPkgTag(block, &blob));
+        ASSERT_LT(blob.size, 3001u);
+        // The BLOB package fills the limit exactly and can be written, but the first file needs
+        // 64 + 3001 = 3065 bytes. The failure therefore comes partway through the import, and the
         // finished BLOB package has to be removed too.
-        FileSizeLimit limit(1024);
+        FileSizeLimit limit(64 + blob.size);
         log_.clear();
         EXPECT_EQ(QX_FB_ERR_IMPORT, import(h, data));
     }
